In generated Lua scripts, a function opened while four are already open never gets its own "end", so function headers outnumber "end" lines further and further as a script grows. The surplus should always equal the current nesting, at most four, with indentation still within 16 spaces. Script contents for a given seed may change.

In appendScript, depth serves both as the indentation level and as the record of how many functions still need an "end". Case 0 always writes a function header but sets depth to std::min(depth + 1, 4), so a header written at depth 4 leaves no trace. Case 1 writes "end" only while depth is above zero, so that extra function is never closed. Each such header adds one more unmatched function. The payloads stand for Lua scripts in the package benchmarks, and their block structure should look like Lua.

Suppose the line kinds drawn are 0 five times and then 1 four times. Today that gives five headers, the fifth at 16 spaces, followed by "end" at 12, 8, 4 and 0 spaces. depth is then 0 although one function is still open. With the limit enforced, the fifth 0 writes "end" at 12 spaces and depth becomes 3. The next three 1s close the remaining functions, and the last 1 writes an assignment, because nothing is open.

I could let depth grow freely and cap only the indentation, but nesting would then have no bound, and long stretches of a large script could sit at the full 16 spaces. Refusing a fifth level keeps the present indentation limit. Case 1 already falls through when its line makes no sense at the current depth, so case 0 can do the same and fall into case 1. There depth is 4, so the "end" branch is certain to run and its removal of four spaces is safe. std::min goes away, and <algorithm> should have no other user in this file.

The same seed still gives the same bytes on every run, but a script that reaches the limit differs from today's from that line on, because "end" makes no word draws where a header makes four. Benchmark figures for such scripts are therefore not strictly comparable with earlier ones. A test should count headers and standalone "end" lines in a long script and check that the difference stays between 0 and 4 after every complete line.

@@ -8,7 +8,6 @@
  */
 #include "bench/core/Payloads.h"
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -52,15 +51,21 @@
 {
     // Nesting level of the open functions; each level indents a line by four spaces.
     int depth = 0;
+    // No more functions than this are open at once, so indentation never exceeds 16 spaces.
+    constexpr int MaxDepth = 4;
     while (text.size() < size) {
         text.append(static_cast<std::size_t>(depth) * 4, ' ');
         switch (random.next(8)) {
         case 0:
-            text += "function " + word(random) + "_" + word(random) + "(" + word(random) + ", " + word(random) + ")\n";
-            // Capped at 4, so indentation never exceeds 16 spaces however many functions are
-            // opened.
-            depth = std::min(depth + 1, 4);
-            break;
+            if (depth < MaxDepth) {
+                text += "function " + word(random) + "_" + word(random) + "(" + word(random) + ", " + word(random) +
+                        ")\n";
+                ++depth;
+                break;
+            }
+            // At the limit the innermost function is ended instead, so every header is counted in
+            // depth and can get its "end".
+            [[fallthrough]];
         case 1:
             if (depth > 0) {
                 --depth;
